The multi task tests say little about a job whose steps leave one by one. The shared three-step helper only builds placeless steps, so its jobs cannot show the place moving on after a step is finished or aborted. The dependent and independent abort tests look at erasures alone, so they miss whether the job asks for its own abort. Please cover both, along with a job whose last step is finished: it should be empty, not erased with its steps, and still hold its item claim. Existing checks must stay as strict as they are.

A multi task is a queue of step ids, and most of its observable state depends on what is still in that queue: the current step, the place, and whether it is empty. The fixture can build a three-step job, but it gives a test few ways to watch that state change. I want the tests to follow a job while its steps leave, both by being finished and by being aborted.

The first obstacle is makeThreeSteps. It creates each step with add<PlacedTask>(1, CITY), which leaves the optional position at its default, so a, b and c have no place. A job from this helper therefore has nothing to report from getTaskPos, whatever happens to its steps. A test about a moving place would have to repeat the helper's construction by hand, including the care about taking the raw pointer before the move.

The second obstacle is erasedIds. It inserts the taskId of each posted entry without looking at the type, and its own comment warns that TASK_ERASED_EVENT must be the only recorded type. That restriction is why the two abort tests record erasures alone. They show which tasks are gone, but not whether the job requested its own abort, which is the documented difference between dependent and independent steps.

An example shows the weakness. Suppose the recorder holds an abort request for task 12 and an erasure of task 11. The present erasedIds returns the set of 11 and 12, so a task that was merely asked to abort counts as erased. With the type checked, erasedIds returns only 11, and asking the same entries for TASK_ABORT_REQUEST_EVENT returns only 12.

For the places I add a second parameter to makeThreeSteps, an array of three optional coordinates that defaults to empty ones. Calls that pass only the independent flag still get three placeless steps, because an empty optional passed to PlacedTask equals its default argument. A fixed-size array suits this better than a vector, since there are always exactly three steps and a fourth place would not compile.

For the events I split the filtering from the taking. A static idsOf receives a type and a list of entries and returns the matching ids, and erasedIds becomes a call to it with the entries from takePosted. The split matters because takePosted empties the recorder. A test that wants both erasures and abort requests from the same drain has to take the entries once and then query them twice. A second method that also called takePosted would find nothing left.

Giving erasedIds a type parameter would be a smaller step, but it runs into exactly that problem, because the first call would discard what the second one needs. Recording the two types in separate runs would also work, at the cost of duplicating the scenario. Keeping erasedIds as a thin wrapper leaves its callers unchanged, and its result is the same for them as long as they record erasures only.

The place test uses (4, 5, 2) for a, nothing for b and (9, 9, 9) for c. At first the job stands at (4, 5, 2). After a is finished, b is current but has no place, so the job reports (9, 9, 9), and it still does after b is finished. Once c is finished there is no place at all. With the present helper the same sequence gives an empty place at every point, so it could not tell a correct job from one that ignores its queue.

There is a useful subtlety in that sequence. The task manager keeps a removed task for 100 ticks after announcing its removal, so a can still be looked up right after finishCurrentTask. A job that remembered its first place, or searched finished steps too, would keep answering (4, 5, 2). I deliberately do not advance the ticks in this test, so that the finished step is still readable when the place is checked.

The emptying test finishes a, b and c in order and checks before each call that the step is the current one. Afterwards isEmpty must be true and getCurrentTask must be 0, which is the documented answer for an empty queue. The recorded erasures must be a, b and c in that order and nothing else. This also pins that the job does not remove itself with its last step. Removing it is probably the work of whoever executes it.

In the dependent abort test I keep the exact set of erased ids, a, b, c and m, and add that the abort requests contain m. I check only for m there, not for an exact set, because the point is the job's own request. Whether the task manager also posts requests for the remaining steps is a matter for its own tests. The job's header says that it asks for its own abort, so the request should travel as an event.

In the independent test the exact set is justified. The only request is the one the test posts for b, and a request for any other held task would end in its erasure, which the existing check on the erased ids already excludes. Comparing with the set holding just b also proves that the recorder sees abort requests at all. A bare check that m is absent would pass even if nothing were recorded.

That test aborts the middle step, so the current step never changes. I add a case where the front step a is aborted, with places (4, 5, 2) for a and (9, 9, 9) for b, and none for c. The job must move on to b and stand at (9, 9, 9), and b must then be finishable as the new front, leaving only c and no place. This ties the abort path to the finish path, which a job with inconsistent bookkeeping could get wrong.

Finally, the claim test goes one step further before it removes the job. It finishes the current step, runs another 100 ticks so that the erasure happens, and checks that the job is still held, is empty, and still owns ITEM in CITY. The claim is held under the job's id, so, unless the item is deleted, only the job's own erasure should release it, and the lines that follow already check that release. I assert that the job exists before using its raw pointer, because the pointer is valid only while the task manager holds the task.

@@ -1,9 +1,10 @@
 /*
  * Drives a task made of other tasks through a test world's task manager and claim manager.
  * Subtasks are registered first and passed to the job by id; the job goes in afterwards and is
- * then reached by raw pointer or id. The tests cover which step gives the job its place, which
- * step may be finished, how an aborted step affects dependent and independent jobs, and who holds
- * an item claim until the job is removed.
+ * then reached by raw pointer or id. The tests cover which step gives the job its place, also once
+ * earlier steps have left, which step may be finished, how an aborted step affects dependent and
+ * independent jobs, when the job asks for its own abort, and who holds an item claim until the job
+ * is removed.
  */
 #include "tasks/TaskWorldFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,12 +28,16 @@
 
 class HexMultiTaskTest : public TaskWorldTest {
 protected:
-    // A multi task of three placeless subtasks, handed to the task manager.
-    HexMultiTask* makeThreeSteps(bool independent) {
+    // The places of a, b and c, in that order; an empty one makes a placeless step.
+    using StepPlaces = std::array<std::optional<HexCoord>, 3>;
+
+    // A multi task of three subtasks, placeless unless places are given, handed to the task manager.
+    HexMultiTask* makeThreeSteps(bool independent, const StepPlaces& places = {}) {
         auto multi = std::make_unique<HexMultiTask>(1, CITY, &world, independent);
-        for (uint64_t* step : {&a, &b, &c}) {
-            *step = add<PlacedTask>(1, CITY);
-            multi->addTask(*step);
+        const std::array<uint64_t*, 3> steps = {&a, &b, &c};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            *steps[i] = add<PlacedTask>(1, CITY, places[i]);
+            multi->addTask(*steps[i]);
         }
         // Taken before the move, which leaves multi null. The pointer is good only while the task
         // manager keeps the job.
@@ -38,15 +45,19 @@
         m = tasks->addTask(std::move(multi));
         return raw;
     }
-    // Takes the id of each posted entry without looking at its type, so TASK_ERASED_EVENT must be
-    // the sole type being recorded.
-    std::set<uint64_t> erasedIds() {
+    // The ids of the entries of one type. Taking the posted entries empties the recorder, so a test
+    // that looks at several types takes them once and asks here for each type.
+    static std::set<uint64_t> idsOf(HexEvent::EventType type, const std::vector<Posted>& entries) {
         std::set<uint64_t> ids;
-        for (const Posted& p : takePosted()) {
-            ids.insert(p.taskId);
+        for (const Posted& p : entries) {
+            if (p.type == type) {
+                ids.insert(p.taskId);
+            }
         }
         return ids;
     }
+    // Takes the posted entries and gives the ids of the erased tasks; other types are dropped.
+    std::set<uint64_t> erasedIds() { return idsOf(HexEvent::TASK_ERASED_EVENT, takePosted()); }
 
     // The steps in queue order, then the job; all 0 until makeThreeSteps has run.
     uint64_t a = 0, b = 0, c = 0, m = 0;
@@ -69,6 +80,35 @@
     EXPECT_EQ(job.getTaskPos(), HexCoord(4, 5, 2));
     EXPECT_TRUE(job.areTasksIndependent());
     EXPECT_EQ(job.getAllTasks().size(), 4u);
+}
+
+TEST_F(HexMultiTaskTest, ItsPlaceMovesOnAsStepsAreFinished) {
+    HexMultiTask* job = makeThreeSteps(false, {HexCoord(4, 5, 2), std::nullopt, HexCoord(9, 9, 9)});
+    EXPECT_EQ(job->getTaskPos(), HexCoord(4, 5, 2));
+    // The task manager still holds a for a while, but its place no longer counts. b is current and
+    // has no place, so c gives it.
+    job->finishCurrentTask(a);
+    EXPECT_EQ(job->getCurrentTask(), b);
+    EXPECT_EQ(job->getTaskPos(), HexCoord(9, 9, 9));
+    job->finishCurrentTask(b);
+    EXPECT_EQ(job->getTaskPos(), HexCoord(9, 9, 9));
+    job->finishCurrentTask(c);
+    EXPECT_FALSE(job->getTaskPos().has_value());
+}
+
+TEST_F(HexMultiTaskTest, ItIsEmptyOnceItsLastStepIsFinished) {
+    recordTaskEvents({HexEvent::TASK_ERASED_EVENT});
+    HexMultiTask* job = makeThreeSteps(false);
+    for (uint64_t step : {a, b, c}) {
+        EXPECT_EQ(job->getCurrentTask(), step);
+        job->finishCurrentTask(step);
+    }
+    EXPECT_TRUE(job->isEmpty());
+    EXPECT_EQ(job->getCurrentTask(), 0u);
+    // The steps go in order; the job does not remove itself with the last one.
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{{HexEvent::TASK_ERASED_EVENT, a},
+                                                 {HexEvent::TASK_ERASED_EVENT, b},
+                                                 {HexEvent::TASK_ERASED_EVENT, c}}));
 }
 
 TEST_F(HexMultiTaskTest, OnlyTheFrontStepCanBeFinished) {
@@ -91,19 +131,37 @@
 }
 
 TEST_F(HexMultiTaskTest, AnAbortedStepEndsADependentJob) {
-    recordTaskEvents({HexEvent::TASK_ERASED_EVENT});
+    recordTaskEvents({HexEvent::TASK_ABORT_REQUEST_EVENT, HexEvent::TASK_ERASED_EVENT});
     makeThreeSteps(false);
     EventHandler::addEvent(HexEvent::makeTaskAbortRequestEvent(b));
+    const std::vector<Posted> entries = takePosted();
     // b sits in the middle, yet a before it and c after it go too, along with the job.
-    EXPECT_EQ(erasedIds(), (std::set<uint64_t>{a, b, c, m}));
+    EXPECT_EQ(idsOf(HexEvent::TASK_ERASED_EVENT, entries), (std::set<uint64_t>{a, b, c, m}));
+    // The test asked for b alone; the job asked for its own abort.
+    EXPECT_TRUE(idsOf(HexEvent::TASK_ABORT_REQUEST_EVENT, entries).contains(m));
 }
 
 TEST_F(HexMultiTaskTest, AnAbortedStepLeavesTheOthersOfAnIndependentJob) {
-    recordTaskEvents({HexEvent::TASK_ERASED_EVENT});
+    recordTaskEvents({HexEvent::TASK_ABORT_REQUEST_EVENT, HexEvent::TASK_ERASED_EVENT});
     HexMultiTask* job = makeThreeSteps(true);
     EventHandler::addEvent(HexEvent::makeTaskAbortRequestEvent(b));
-    EXPECT_EQ(erasedIds(), (std::set<uint64_t>{b}));
+    const std::vector<Posted> entries = takePosted();
+    EXPECT_EQ(idsOf(HexEvent::TASK_ERASED_EVENT, entries), (std::set<uint64_t>{b}));
+    // No request but the test's own.
+    EXPECT_EQ(idsOf(HexEvent::TASK_ABORT_REQUEST_EVENT, entries), (std::set<uint64_t>{b}));
     EXPECT_EQ(job->getAllTasks(), (std::deque<uint64_t>{a, c}));
+}
+
+TEST_F(HexMultiTaskTest, AnIndependentJobGoesOnAfterItsFrontStepIsAborted) {
+    HexMultiTask* job = makeThreeSteps(true, {HexCoord(4, 5, 2), HexCoord(9, 9, 9), std::nullopt});
+    EventHandler::addEvent(HexEvent::makeTaskAbortRequestEvent(a));
+    drain();
+    EXPECT_EQ(job->getCurrentTask(), b);
+    EXPECT_EQ(job->getTaskPos(), HexCoord(9, 9, 9));
+    // b is the front step now and can be finished as such.
+    job->finishCurrentTask(b);
+    EXPECT_EQ(job->getAllTasks(), (std::deque<uint64_t>{c}));
+    EXPECT_FALSE(job->getTaskPos().has_value());
 }
 
 TEST_F(HexMultiTaskTest, ItTakesTheClaimsOfItsStepsOverUntilItIsErased) {
@@ -126,6 +184,13 @@
     EXPECT_EQ(claims->getItemClaim(ITEM, CITY), jobId);
     EXPECT_FALSE(claims->claimItem(ITEM, CITY, 42));
 
+    // The last step goes the same way; the empty job still holds the item.
+    job->finishCurrentTask(job->getCurrentTask());
+    advanceTo(now() + 100);
+    ASSERT_TRUE(tasks->hasTask(jobId));
+    EXPECT_TRUE(job->isEmpty());
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), jobId);
+
     tasks->removeTask(jobId);
     drain();
     EXPECT_EQ(claims->getItemClaim(ITEM, CITY), 0u);
